Lowercasing and uppercasing return the text with its case unchanged when ICU fails, so even plain ASCII words keep their capitals and callers get no sign of it. ASCII letters should change case whether or not ICU works, and text that is entirely ASCII should not need ICU. When ICU works, results must stay as they are, including for accented letters and invalid bytes.

At present `map_case` repairs its input, opens a `UCaseMap` and leaves every letter to ICU. Both failure checks, one after `ucasemap_open` and one after the mapping runs, return `input` as it stands. The caller asked for lower or upper case, receives neither, and cannot tell, because the result is an ordinary string. That matters for short keywords: the DingTalk OAuth rules lowercase a trimmed mode string, probably to compare it with lower-case names, and an unmapped capital would make such a comparison fail.

The ASCII part of the job does not need ICU. In the root locale, which `ucasemap_open("")` selects, each ASCII letter maps to exactly one ASCII letter regardless of its neighbours. `ascii_lowercase` and `ascii_uppercase` already do that mapping, so I only need a small function that chooses between them by `CaseDirection`. Text with no byte of 0x80 or above can take that route at once, which also saves opening a mapper and allocating the oversized output buffer. Other text still goes to ICU, and the two failure returns give the ASCII mapping of `input` instead of `input` itself.

I considered changing only the failure returns. That would give ASCII text the right answer too, but only after a mapper has been requested and has failed, for a result that a simple loop can produce. Reporting the failure to the caller is the other possibility, but it would change the signature of functions used across the program. The cost of my choice is that a failure on mixed text gives a partly mapped string. For "Basic É" lowercased while ICU fails, the present code returns "Basic É" and the new code returns "basic É". That is closer to what was asked, and the comment above `map_case` has to say so.

When ICU works, nothing changes for callers. "OAuth" lowercases to "oauth" both before and after, only without ICU in the new code. "a" followed by the byte FF is not ASCII, so it is still repaired and mapped by ICU, and uppercases to "A" followed by U+FFFD. Empty text counts as ASCII and maps to an empty string, which makes the separate `input.empty()` check unnecessary: repairing text that is not empty never yields an empty string. After a failed run, the fallback must read `input` and not `out`, since `out` may hold a partial result. The comment at the top of the file says the case mapper is opened on every call, so it needs correcting as well.

A test should pass all 128 ASCII bytes, NUL included, through both directions and compare the results with `ascii_lowercase` and `ascii_uppercase`. It should also confirm that "ß" still uppercases to "SS", which shows that text beyond ASCII reaches ICU. The failure returns are harder to cover, because a test has no simple way to make ICU fail, so they have to be checked by reading.

@@ -2,9 +2,9 @@
  * Validates, decodes, counts, trims, splits and case-maps UTF-8 text, and converts GB18030 to
  * UTF-8. The Unicode scans decode one sequence at a time with ICU macros, which step over at least
  * one byte even on invalid input, so the loops always end. ICU's case mapper and converter are
- * opened per call and closed by their unique_ptr deleters; if ICU fails, the caller gets fallback
- * text and no error. Trimming, splitting and truncating return views into the caller's bytes,
- * which must outlive them.
+ * opened per call, the mapper only for text beyond ASCII, and closed by their unique_ptr deleters;
+ * if ICU fails, the caller gets fallback text and no error. Trimming, splitting and truncating
+ * return views into the caller's bytes, which must outlive them.
  */
 #include "support/text.h"
 
@@ -71,14 +71,25 @@
 
 enum class CaseDirection { Lower, Upper };
 
-// Invalid input is repaired first, so the mapper sees valid UTF-8. If ICU fails, the repaired text
-// comes back with its case unchanged.
+// True for empty text as well.
+bool is_ascii_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Maps the ASCII letters without ICU and keeps every other byte.
+std::string map_ascii_case(std::string_view text, CaseDirection direction) {
+  return direction == CaseDirection::Lower ? ascii_lowercase(text) : ascii_uppercase(text);
+}
+
+// ASCII text never reaches ICU: in the root locale each ASCII letter maps to one ASCII letter,
+// whatever its neighbours are. Other input is repaired first if invalid, so the mapper sees valid
+// UTF-8. If ICU fails, the repaired text comes back with only its ASCII letters mapped.
 std::string map_case(std::string_view text, CaseDirection direction) {
+  if (is_ascii_text(text)) return map_ascii_case(text, direction);
   std::string const input = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
-  if (input.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-  if (U_FAILURE(status)) return input;
+  if (U_FAILURE(status)) return map_ascii_case(input, direction);
   auto run = [&](char* destination, std::int32_t capacity, UErrorCode& error) {
     return direction == CaseDirection::Lower
                ? ucasemap_utf8ToLower(map.get(), destination, capacity, input.data(),
@@ -99,7 +110,8 @@
     status = U_ZERO_ERROR;
     length = run(out.data(), static_cast<std::int32_t>(out.size()), status);
   }
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return input;
+  // A failed run may leave a partial result in `out`, so the fallback starts again from `input`.
+  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return map_ascii_case(input, direction);
   // The returned length decides the size, so a buffer filled exactly, with no room for a
   // terminator, loses nothing.
   out.resize(static_cast<std::size_t>(length));
